The records for the comparables database and the Valuo search name their items with keys such as "Vymera pozemku", "Opotrebeni" and "GPSLat". The keys lack Czech diacritics and say nothing about units or codes. Code that lists the items of these classes has no other text to offer the user, and nothing there tells that "Okruh" is in kilometres or that 0 and 1 in the Valuo "Typ nemovitosti" mean flat and house. Please give such items readable Czech descriptions. Item names, types, order and what is saved must stay as they are.

The tables in this file declare the items of three record classes, and each row is built by `Saved` or `RunTime` from a name and a type, with a sub-class where the type needs one. Both builders also take a fourth argument, the row's description, which defaults to null. None of the rows I am about to touch passes it, so their description is null today.

That leaves the name as the only text a row has, and the name is a poor label. "Vymera pozemku", "Opotrebeni" and "Podlazi" are Czech words without their diacritics, "NazevKraje" runs two words together, and "GPSLat" is technical shorthand. Anything that walks a class through `GetItem` and wants to show a row to a user has only these keys to print.

For some rows the missing text is more than spelling. The comment above the Valuo table says that "Typ nemovitosti" is 0 for a flat and 1 for a house, and that "Okruh" is the radius of the search in km. A programmer who reads the source learns this, but code that inspects the class at run time cannot. The same goes for "Vyber" and "Detail", whose meaning stands only in the comment above the card's table.

The obvious alternative is to correct the names themselves, and I rule it out. The name is the key by which `GetItem` and every typed accessor find an item, and the header of these classes says that a card shares names and types with a comparable so that copying by equal name and type works both ways. Saved records probably carry the names as well. A corrected spelling would therefore break lookups, copies and probably old documents.

A separate table from item name to label would also work, but it would have to be kept in step with the declarations by hand. The row already has a column for this purpose, so the text belongs there, next to the name and the type it explains. Nobody has to learn a new function either: `GetItem` returns the row, and its `description` member holds the text.

The position of the argument needs care. The third parameter is a `DataSub`, and `DataSub` can be constructed from a `const char*`, which it takes as a class name. A description written in third place would compile without complaint and end up as the sub of the row, with the description still null. So each row of a plain type passes `nullptr` as its third argument, which is exactly the default it gets today, and puts the text fourth. "Seznam" and "Nemovitosti" keep their class pointers in third place.

Encoding is the second trap. The description is a bare `const char*`, so unlike a parameter of type `AnsiText` it does not refuse a literal with Czech letters, and UTF-8 bytes would slip through to a program that works in code page 1250. Each new text therefore goes through `_cp`, which converts at compile time and fails the build on a character the code page lacks. The operator yields a pointer to constant data, so the tables stay constant-initialised.

Most of the texts are simply the name as Czech writes it. For the row "Vymera pozemku", `DC_DPN_ITEM.GetItem("Vymera pozemku")->description` is null under the present lines. Under the new ones it points to "Výměra pozemku" in code page 1250, which is 14 bytes starting with 0x56 0xFD 0x6D 0xEC. The row's `name` is still the unaccented key, so `GetDouble("Vymera pozemku")` reaches the same item as before.

Where a corrected name would still say too little, the text describes the content. `DC_VALUO.GetItem("Okruh")->description` changes from null to "Okruh hledání kolem polohy v km", and "Typ nemovitosti" in the same class gives "Typ nemovitosti (0 byt, 1 dům)". "Stav" of the database search is a signed item in which -1 stands for a state left open, so its text names that value. Its neighbours that are already correct Czech, such as "Konstrukce", stay without a description because it would only repeat the name.

I keep abbreviations as the names have them. "Pocet PP" becomes "Počet PP", "PP bytova" becomes "PP bytová", and "NazevKU" becomes "Název KU". "OP" has no description, because spelling it out would be a guess that users would then read as fact. For the same reason the area items get no unit, since nothing beside them states one; only "Okruh" has a unit that the file itself documents.

Two rows of the same name may need different texts, and that is fine because a description belongs to a row of one class. "Typ nemovitosti" carries its codes only in the Valuo table, because the comment there says that the codes are the service's. The first row of the database search has the same name and type but keeps no description, since I have no ground to claim that its codes match. "Technicky stav" and "Pripojky" mean the same wherever they appear, so they get the same text in both of their tables.

What is saved does not change. The stored flag comes from the choice between `Saved` and `RunTime`, and every row keeps its builder, as well as its name, type and place in the table. "Vyber", "Detail", "Seznam" and "Nemovitosti" therefore still live only at run time. I expect the record writer to ignore the description, since the column describes the declaration and not a value, but that is worth confirming with an existing round-trip test. What a caller can notice is that `description` is no longer null for these rows, so a screen or report that prints it would start to show the Czech text.

The rule behind the texts should stand in the source, or the next row will be written by guesswork. A short comment before the tables says that the name is a key that stays as it is, that the description is for the user, and that abbreviations are kept. The existing comments on the tables remain true, so they need no change.

A test should look up a few rows after `RegisterComparablesDatabaseClasses` has run and compare their descriptions with `_cp` texts. "Vymera pozemku" covers a plain row, "Seznam" a row with a sub-class, and "Okruh" a text with a unit. For "Seznam" it should also check that the sub is still `DC_DPN_ITEM`, and for a plain row that the sub's name is null, which would catch a text put in the wrong argument. A check that "Konstrukce" still has a null description pins down that readers must go on handling rows without one.

@@ -17,14 +17,19 @@
 using kxrows::RunTime;
 using kxrows::Saved;
 
+// An item's name is a key: records are addressed and copied by it, so it stays as it is, without
+// diacritics. A row's description is the Czech text for the user: the name as Czech writes it,
+// or what the item holds where the name does not tell the content, the unit or the codes.
+// Abbreviations are kept, and a name that reads well already needs no description.
+
 // A card: "Vyber" marks a search result the user takes, "Detail" points to the full record the
 // database keeps for a result (the database owns it). "Nemovitost" holds "Nazev", "Ulice", "CP"
 // and "CO".
 DataItem dpnItemItems[] = {
-    RunTime("Vyber", dtBool),
-    RunTime("Detail", dtPointer),
+    RunTime("Vyber", dtBool, nullptr, "Výběr uživatele"_cp),
+    RunTime("Detail", dtPointer, nullptr, "Úplný záznam výsledku v databázi"_cp),
     Saved("NemovitostId", dtDword),
-    Saved("Nazev", dtString),
+    Saved("Nazev", dtString, nullptr, "Název"_cp),
     Saved("Nemovitost", dtDataObject, &DC_ADRESA),
     Saved("Typ nemovitosti", dtDword),
     Saved("Druh nemovitosti", dtDword),
@@ -35,45 +40,45 @@
     Saved("Obec", dtDword),
     Saved("KU", dtDword),
     Saved("Kód KU"_cp, dtDword),
-    Saved("NazevKraje", dtString),
-    Saved("NazevOkresu", dtString),
-    Saved("NazevObce", dtString),
-    Saved("NazevKU", dtString),
-    Saved("Parcelni cislo", dtString),
-    Saved("GPSLat", dtDouble),
-    Saved("GPSLon", dtDouble),
-    Saved("Kupni cena", dtDouble),
-    Saved("Obvykla cena", dtDouble),
-    Saved("Vymera pozemku", dtDouble),
+    Saved("NazevKraje", dtString, nullptr, "Název kraje"_cp),
+    Saved("NazevOkresu", dtString, nullptr, "Název okresu"_cp),
+    Saved("NazevObce", dtString, nullptr, "Název obce"_cp),
+    Saved("NazevKU", dtString, nullptr, "Název KU"_cp),
+    Saved("Parcelni cislo", dtString, nullptr, "Parcelní číslo"_cp),
+    Saved("GPSLat", dtDouble, nullptr, "Zeměpisná šířka"_cp),
+    Saved("GPSLon", dtDouble, nullptr, "Zeměpisná délka"_cp),
+    Saved("Kupni cena", dtDouble, nullptr, "Kupní cena"_cp),
+    Saved("Obvykla cena", dtDouble, nullptr, "Obvyklá cena"_cp),
+    Saved("Vymera pozemku", dtDouble, nullptr, "Výměra pozemku"_cp),
     Saved("Plocha zahrady", dtDouble),
-    Saved("Zastavena plocha", dtDouble),
-    Saved("Zapocitatelna plocha", dtDouble),
-    Saved("Podlahova plocha", dtDouble),
+    Saved("Zastavena plocha", dtDouble, nullptr, "Zastavěná plocha"_cp),
+    Saved("Zapocitatelna plocha", dtDouble, nullptr, "Započitatelná plocha"_cp),
+    Saved("Podlahova plocha", dtDouble, nullptr, "Podlahová plocha"_cp),
     Saved("OP", dtDouble),
-    Saved("PP bytova", dtDouble),
-    Saved("PP nebytova", dtDouble),
-    Saved("Pocet PP", dtDword),
-    Saved("Pocet NP", dtDword),
-    Saved("Pocet bytu", dtDword),
-    Saved("Pocet nebytu", dtDword),
-    Saved("Pocet garazi", dtDword),
+    Saved("PP bytova", dtDouble, nullptr, "PP bytová"_cp),
+    Saved("PP nebytova", dtDouble, nullptr, "PP nebytová"_cp),
+    Saved("Pocet PP", dtDword, nullptr, "Počet PP"_cp),
+    Saved("Pocet NP", dtDword, nullptr, "Počet NP"_cp),
+    Saved("Pocet bytu", dtDword, nullptr, "Počet bytů"_cp),
+    Saved("Pocet nebytu", dtDword, nullptr, "Počet nebytů"_cp),
+    Saved("Pocet garazi", dtDword, nullptr, "Počet garáží"_cp),
     Saved("Konstrukce", dtDword),
-    Saved("Technicky stav", dtDword),
-    Saved("Technicky stav jednotky", dtDword),
-    Saved("Okoli nemovitosti", dtDword),
+    Saved("Technicky stav", dtDword, nullptr, "Technický stav"_cp),
+    Saved("Technicky stav jednotky", dtDword, nullptr, "Technický stav jednotky"_cp),
+    Saved("Okoli nemovitosti", dtDword, nullptr, "Okolí nemovitosti"_cp),
     Saved("Poloha v obci", dtDword),
     Saved("Druh dopravy", dtDword),
-    Saved("Vytapeni", dtDword),
-    Saved("Pripojky", dtDword),
+    Saved("Vytapeni", dtDword, nullptr, "Vytápění"_cp),
+    Saved("Pripojky", dtDword, nullptr, "Přípojky"_cp),
     Saved("Rekonstrukce", dtDword),
     Saved("Rekonstrukce J", dtDword),
-    Saved("Rok vystavby", dtWord),
+    Saved("Rok vystavby", dtWord, nullptr, "Rok výstavby"_cp),
     Saved("Rok rekonstrukce", dtString),
-    Saved("Rok dilci rekonstrukce", dtString),
-    Saved("Opotrebeni", dtDouble),
-    Saved("Podlazi", dtString),
+    Saved("Rok dilci rekonstrukce", dtString, nullptr, "Rok dílčí rekonstrukce"_cp),
+    Saved("Opotrebeni", dtDouble, nullptr, "Opotřebení"_cp),
+    Saved("Podlazi", dtString, nullptr, "Podlaží"_cp),
     Saved("Dispozice", dtString),
-    Saved("Datum zaznamu", dtString),
+    Saved("Datum zaznamu", dtString, nullptr, "Datum záznamu"_cp),
     Saved("Popis", dtRichText),
     Saved("Main foto", dtFile),
     Saved("Foto 1", dtFile),
@@ -90,8 +95,8 @@
 DataItem dpnSearchItems[] = {
     Saved("Typ nemovitosti", dtDword),
     Saved("Konstrukce", dtDword),
-    Saved("Stav", dtInt32),
-    Saved("Pripojky", dtDword),
+    Saved("Stav", dtInt32, nullptr, "Stav (-1 neurčený)"_cp),
+    Saved("Pripojky", dtDword, nullptr, "Přípojky"_cp),
     Saved("Druh nemovitosti", dtDword),
     Saved("Region", dtByte),
     Saved("Okres", dtByte),
@@ -102,24 +107,24 @@
     Saved("UPlocha", dtDouble),
     Saved("ZPlocha", dtDouble),
     Saved("PPlocha", dtDouble),
-    Saved("Pocet", dtDword),
-    RunTime("Seznam", dtList, &DC_DPN_ITEM),
+    Saved("Pocet", dtDword, nullptr, "Počet"_cp),
+    RunTime("Seznam", dtList, &DC_DPN_ITEM, "Nalezené záznamy databáze"_cp),
     EndOfTable(),
 };
 
 // The codes are the service's ("Typ nemovitosti" 0 flat, 1 house); "Okruh" is the radius of
 // the search around the position in km. The offers found fill "Nemovitosti".
 DataItem valuoItems[] = {
-    Saved("Typ nemovitosti", dtDword),
+    Saved("Typ nemovitosti", dtDword, nullptr, "Typ nemovitosti (0 byt, 1 dům)"_cp),
     Saved("Druh objektu", dtDword),
-    Saved("Technicky stav", dtDword),
+    Saved("Technicky stav", dtDword, nullptr, "Technický stav"_cp),
     Saved("Konstrukce", dtDword),
-    Saved("Uzitna plocha", dtDouble),
+    Saved("Uzitna plocha", dtDouble, nullptr, "Užitná plocha"_cp),
     Saved("Plocha pozemku", dtDouble),
-    Saved("GPS lat", dtDouble),
-    Saved("GPS lon", dtDouble),
-    Saved("Okruh", dtDouble),
-    RunTime("Nemovitosti", dtList, &DC_VALUO_DETAIL),
+    Saved("GPS lat", dtDouble, nullptr, "Zeměpisná šířka"_cp),
+    Saved("GPS lon", dtDouble, nullptr, "Zeměpisná délka"_cp),
+    Saved("Okruh", dtDouble, nullptr, "Okruh hledání kolem polohy v km"_cp),
+    RunTime("Nemovitosti", dtList, &DC_VALUO_DETAIL, "Nalezené nabídky"_cp),
     EndOfTable(),
 };
 
